The duplicate summary of a selection visits every path key, so it is the natural loop to tune for large selections. Its tests barely protect the sample, though: with twelve duplicated keys they check how many entries it has, not which ones. Pin down the sampled entries and their order, and the results just at and just past the limit of eight, so that the loop can be made faster safely.

`summarize_duplicates` goes through a map from key to number of paths. It skips keys with fewer than two paths, adds n - 1 to `after`, increments `groups`, and builds a text such as "/a (3 paths)" only while the sample has fewer than eight entries. Its cost grows with the number of keys, while the text it builds is capped. That makes it the hot path among the functions tested here, but the loop belongs to the model header. What this test can contribute to its speed is a precise account of what a faster loop must still return.

The twelve-key case falls short of that. It checks `many.groups` and `many.after` against 12 and `many.sample.size()` against 8, so the content of those eight entries is open. Suppose a reworked loop kept the last eight groups: both counts would still be 12 and the size would still be 8, so all three checks would pass even though the reply showed different keys. With the whole list compared, that version fails at the first entry, because it starts with "/k2 (2 paths)" where "/k0 (2 paths)" is expected.

The expected list needs care, because a `std::map` with string keys iterates in byte order, not numeric order. "/k10" and "/k11" come directly after "/k1", so the first eight entries end with "/k5", not "/k7". I say so in a comment, since the list otherwise looks like a mistake. The list goes into a named vector because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The size check stays as it is.

The twelve keys also all have two paths, so every group adds the same amount, and the case goes well past the limit without stopping at it. A separate test uses "/d1" to "/d8" with 2 to 9 paths, which gives 8 groups and a surplus of 1 + 2 + ... + 8 = 36, with "/d8 (9 paths)" as the last sample entry. Then "/a" with one path and "/d9" with 1000 paths join the map. "/a" sorts first but must not take a slot in the sample, and "/d9" arrives when the sample is full, so it must add 999 to `after` and one to `groups` without adding a text. The expected results are 9 groups, 1035 surplus paths and an unchanged sample. A loop that stopped building text and counting at the same moment would return 8 and 36 here.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Exact results are stable, and they follow from the loop as it stands, so the program needs no change. The size of the sample is asserted with `ASSERT_EQ` before `back()` is called, so that an empty sample ends the test cleanly instead of reading past the vector.

@@ -76,6 +76,11 @@
   std::map<std::string, int> twelve;
   for (int i = 0; i < 12; ++i) twelve["/k" + std::to_string(i)] = 2;
   const auto many = summarize_duplicates(twelve);
+  // The first eight in the map's byte order, where "/k10" and "/k11" come before "/k2".
+  const std::vector<std::string> first_eight{"/k0 (2 paths)",  "/k1 (2 paths)", "/k10 (2 paths)",
+                                             "/k11 (2 paths)", "/k2 (2 paths)", "/k3 (2 paths)",
+                                             "/k4 (2 paths)",  "/k5 (2 paths)"};
+  EXPECT_EQ(many.sample, first_eight);
   EXPECT_EQ(many.groups, 12u);
   EXPECT_EQ(many.after, 12u);
   EXPECT_EQ(many.sample.size(), 8u);
@@ -87,4 +92,26 @@
   EXPECT_TRUE(non_visible_local_paths_note(17).starts_with("17 local selected path(s) are outside"));
 }
 
+// The summary visits every key of a selection but builds text for the first eight groups only.
+// These are the results at that limit and just past it, which a faster loop must still give.
+TEST(SelectionDiagnosis, CountsGroupsPastAFullSample) {
+  // "/d1" has 2 paths and "/d8" has 9, so the surplus is 1 + 2 + ... + 8 = 36.
+  std::map<std::string, int> paths;
+  for (int i = 1; i <= 8; ++i) paths["/d" + std::to_string(i)] = i + 1;
+  const auto full = summarize_duplicates(paths);
+  EXPECT_EQ(full.groups, 8u);
+  EXPECT_EQ(full.after, 36u);
+  ASSERT_EQ(full.sample.size(), 8u);
+  EXPECT_EQ(full.sample.back(), "/d8 (9 paths)");
+
+  // "/a" sorts first but is no duplicate, so it takes no place in the sample. "/d9" comes when the
+  // sample is full: its 999 surplus paths are counted, and the sample stays the same.
+  paths["/a"] = 1;
+  paths["/d9"] = 1000;
+  const auto over = summarize_duplicates(paths);
+  EXPECT_EQ(over.groups, 9u);
+  EXPECT_EQ(over.after, 1035u);
+  EXPECT_EQ(over.sample, full.sample);
+}
+
 }  // namespace
